Typing in the catalogue's search box can hide the entry that is currently chosen, and that entry is then lost for good. When the text is shortened or the box is emptied, the entry shows in the tree again but nothing is chosen, so a single mistyped letter costs the user their choice. The same happens when the entry of a newly current object is hidden by the search.

While hidden, the entry should stay unchosen as today. Once the search text shows it again, it should be chosen again, unless another entry was chosen or the catalogue was rescanned in the meantime. Creating a new file should not lose it either.

The problem lies in how `narrow` and `setObjTreeItem` work together. `narrow` reads `selectedKey()` before it calls `m_filter->setSearchText(text)`, so it knows only what is selected at that moment. When the chosen entry drops out of the filter, `setObjTreeItem` finds no valid index, sees that the model still contains the key, and calls `clear()` on the selection model. That is right in itself, because no other entry may stay chosen in its place. But the key is not recorded anywhere, so the next keystroke reads an empty `selectedKey()` and has nothing to restore.

Take an entry with the key `K` and the text `shed`, and suppose the user types `tow`, which neither the key nor the text holds. Under the present lines the selection is cleared and `m_session.chosenEntry` becomes empty. When the user empties the box, `narrow` starts with an empty key and the tree comes back with nothing chosen. The comment on `narrow` promises the chosen entry in view, but by then no chosen entry is left.

With the new lines the step to `tow` still clears the selection, and `setObjTreeItem` then records `K` as the hidden entry. When the box is emptied, `entryToKeep` finds no selection and returns `K`. `setObjTreeItem` now gets a valid index, so `K` is selected and scrolled into view. If the user goes from `tow` to `towe` instead, `K` is still hidden and is simply recorded again, so any number of keystrokes in between does no harm.

Recording the key in `setObjTreeItem` rather than in `narrow` also covers the other way an entry gets hidden. When the current object changes during a search, its catalogue entry is requested through the same function and may be filtered out. A record made only in `narrow` would miss that case, and emptying the box would leave the current object's entry unchosen.

A simpler idea is to fall back on the current object's entry when the box is emptied and nothing is selected. That needs no extra state, but it gives the wrong answer when the user had picked a catalogue entry of their own in order to place it. It would also do nothing for a text that is only shortened. Remembering the exact key is more faithful to what the user chose.

The key has to outlive a single call, so it needs a place on the window. I keep it as a dynamic property of the window, behind two small local functions, because it is a private detail of this implementation and the class declaration can stay as it is. An empty key removes the property, so there is only one way to say that nothing is hidden. `m_session.chosenEntry` must not carry the key, because the commands place that entry, and a hidden entry should remain out of their reach.

The record must also go away at the right time. `choose` drops it whenever the selection is non-empty, so an entry the user picks among the search results wins over the hidden one. An empty selection leaves it alone, which matters because `clear()` in `setObjTreeItem` probably reaches `choose` through the selection signal. For the same reason `setObjTreeItem` clears first and records afterwards. In `narrow` the key is held in a local variable before the filter changes, so if the view moves the selection to a neighbouring row while rows disappear, the right key is still passed on.

Rescanning needs a decision too. `rescanObjTree` rebuilds the tree, and a key remembered from before could come back unexpectedly after another file is loaded, so the record is dropped there. `rescanKeepingSelection` exists precisely to carry the choice across a rebuild, so it now takes its key from `entryToKeep` as well. If the hidden entry was a local model of the previous file and no longer exists, `setObjTreeItem` finds that the model does not contain it and neither selects nor records anything.

`showEntry` needs care because it empties the search box itself before it chooses the requested entry. With a remembered key, that would briefly choose the old hidden entry and announce it through `selectionChanged` before the requested one. Dropping the record before `m_search->clear()` avoids this extra announcement. I also move the comment about narrowing from `entryRow`, where it does not belong, down to `narrow`, and extend it with the new behaviour.

A test should choose an entry, type a text that hides it, and check that `selectedKey()` is empty; after the box is emptied, the key should be back. A second test should choose another entry while the first is hidden and expect that other entry to remain chosen after emptying the box. Further cases worth pinning down are a current object whose entry is hidden when it is requested, a new file created during the search, and a rescan, after which the hidden entry should not return.

@@ -35,6 +35,28 @@
     {1, 2, 500, 200, 400, 100, 500, 200},
     {3, 4, 150, 500, 75, 400, 150, 500},
 };
+
+// The window's property that holds the key of the entry that would be chosen
+// if the search did not hide it; not set while there is none.
+constexpr char kHiddenEntry[] = "hiddenEntry";
+
+QString hiddenEntry(const CatalogueWindow& window)
+{
+    return window.property(kHiddenEntry).toString();
+}
+
+void setHiddenEntry(CatalogueWindow& window, const QString& key)
+{
+    window.setProperty(kHiddenEntry, key.isEmpty() ? QVariant() : QVariant(key));
+}
+
+// The entry to choose again after the tree changed: the selected one, else
+// the one the search hides.
+QString entryToKeep(const CatalogueWindow& window)
+{
+    const QString key = window.selectedKey();
+    return key.isEmpty() ? hiddenEntry(window) : key;
+}
 } // namespace
 
 CatalogueWindow::CatalogueWindow(Session& session, QWidget* parent)
@@ -81,8 +103,11 @@
 // the search box hides it: the search gives way.
 void CatalogueWindow::showEntry(const QString& key)
 {
-    if (!m_filter->indexOf(key).isValid())
+    if (!m_filter->indexOf(key).isValid()) {
+        // The entry asked for is chosen, not one the search hid before.
+        setHiddenEntry(*this, QString());
         m_search->clear();
+    }
     setObjTreeItem(key);
     m_tree->setFocus();
 }
@@ -91,11 +116,16 @@
 void CatalogueWindow::choose()
 {
     m_session.chosenEntry = selectedKey();
+    // Another choice takes the place of the entry the search hides.
+    if (!m_session.chosenEntry.isEmpty())
+        setHiddenEntry(*this, QString());
     Q_EMIT selectionChanged(m_session.chosenEntry);
 }
 
 void CatalogueWindow::rescanObjTree()
 {
+    // What the search hid belongs to the tree as it was.
+    setHiddenEntry(*this, QString());
     m_catalogue.rescanObjTree();
     m_tree->expand(m_filter->indexOf(QStringLiteral("root")));
     if (m_filter->searching())
@@ -103,9 +133,6 @@
     choose();
 }
 
-// Every keystroke narrows the tree anew; the categories that hold matches
-// stand open. An emptied box gives the tree back as it is at the start, with
-// the chosen entry in view.
 QModelIndex CatalogueWindow::entryRow(const QString& key) const
 {
     return m_filter->indexOf(key);
@@ -122,9 +149,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Every keystroke narrows the tree anew; the categories that hold matches
+// stand open. An emptied box gives the tree back as it is at the start, with
+// the chosen entry in view. An entry that an earlier text hid is chosen again
+// as soon as the text shows it.
 void CatalogueWindow::narrow(const QString& text)
 {
-    const QString key = selectedKey();
+    // Read before the filter changes: the view may move the selection then.
+    const QString key = entryToKeep(*this);
     m_filter->setSearchText(text);
     if (m_filter->searching()) {
         m_tree->expandAll();
@@ -139,7 +171,7 @@
 // A new file has no local models: the previous file's must not stay on offer.
 void CatalogueWindow::rescanKeepingSelection()
 {
-    const QString key = selectedKey();
+    const QString key = entryToKeep(*this);
     rescanObjTree();
     setObjTreeItem(key);
 }
@@ -175,9 +207,12 @@
     const QModelIndex index = m_filter->indexOf(key);
     if (!index.isValid()) {
         // An entry the search hides is chosen by no one: no other entry may
-        // stay chosen in its place.
-        if (m_catalogue.model().contains(key))
+        // stay chosen in its place. Its key is kept, so that it is chosen
+        // once the search shows it again.
+        if (m_catalogue.model().contains(key)) {
             m_tree->selectionModel()->clear();
+            setHiddenEntry(*this, key);
+        }
         return;
     }
     m_tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
